The BMP builder and the expectation code in the image tests each work out the palette for themselves. How many entries a file stores, and which filler colour follows the known ones, is decided once when the file is written and again when the PDF palette is predicted. The red, green and blue byte sequences are also spelled out by hand in several loops. Anyone adjusting one side can easily miss the other. Please give these rules one definition each, so that the test pictures are easier to extend. The generated files, the expected bytes and the existing checks must stay the same.

The helpers here do two jobs. `BmpFile` writes a picture as a BMP file, while `PackRow` and `ExpectedPalette` produce bytes that the PDF should hold. Both jobs need the same facts about the palette and its colours, and at present each place states those facts for itself.

The entry count is the clearest example. `BmpFile` computes `entries` with a nested conditional: 0 at 24 bits, otherwise `coloursUsed`, or `1 << p.bits` when that field is 0. `ExpectedPalette` computes `used` from the same field with almost the same conditional, but without the 24-bit case. The two agree for indexed pictures, yet nothing ties them together.

The filler colour is the second example. `BmpFile` writes `Rgb{7, 7, 7}` for listed entries past `kColourCount`. `ExpectedPalette` repeats that literal, and then compares `rgb` with it again to decide that the grey byte is 7. If someone changes the filler in the builder alone, the expectation is wrong although the writer is right, and the failure points at the wrong code.

`ExpectedPalette` is also hard to read for its size. It has a `known` flag, a nested conditional for the colour, and another nested conditional for the grey byte that recovers the category of the entry from its colour. There are really three categories: a known colour, a filler entry that the file lists, and a black entry that the file omits. The code should choose among them once.

The table already has a suitable type for that choice, because `KnownColour` pairs an `rgb` value with its `grey` byte. If the filler and the omitted entry are `KnownColour` constants too, no code has to infer a grey value from a colour. The filler's grey follows the same weights as the table: 1.03 * 7 is 7.21, which rounds to 7. The omitted entry is black with grey 0.

I put the entry count and the lookup into `Picture`, as `PaletteEntries` and `PaletteColour`. That struct already holds `bits` and `coloursUsed`, and it already answers similar questions through `Pixel` and `Colours`. Free functions taking a `Picture` would work as well, but they would separate the palette rule from the fields it reads. Since these are only member functions, they add no state to a picture.

The byte sequences need two helpers, because the formats differ in order. `AppendPdfColour` writes either the grey byte or red, green and blue, which serves both the 24-bit branch of `PackRow` and `ExpectedPalette`. `AppendBmpColour` writes blue, green and red, which serves both the palette and the 24-bit rows in `BmpFile`. I prefer two named functions to one with an order flag, since a caller then shows which format it is producing.

Take an 8-bit picture with `coloursUsed` set to 6. Today `entries` and `used` are both 6, so the file lists the six table colours, and the expected palette continues with 250 black entries. With the new lookup, `PaletteEntries` returns 6, indices 0 to 5 give the table entries, and indices 6 to 255 give `kOmitted`. In RGB that is 768 bytes, the last 750 of them zero, exactly as before.

With `coloursUsed` at 0 and the same depth, the count is 256. Index 5 is the grey colour 100, 100, 100, whose grey byte is 103. Index 6 is listed in the file but lies past the table, so today it is 7, 7, 7 in RGB and 7 in grey. `PaletteColour(6)` returns `kFiller`, and both forms come out unchanged. No index reaches the omitted case here.

The order of the tests in `PaletteColour` matters. It first asks whether the index lies beyond the entries the file stores, and only then whether it lies within `kColourCount`. A 4-bit picture with `coloursUsed` at 3 shows why: index 4 exists in the table, but the file would omit it, so the expectation must be black. The present `known` flag requires both conditions for the same reason.

A 24-bit picture stores no palette, so `PaletteEntries` returns 0 and the palette loop in `BmpFile` still does not run. Pixels at that depth must therefore keep reading `kColours[p.Pixel(x, y)]` directly. Sending them through `PaletteColour` would turn every pixel black, because every index would count as omitted. For colour number 0 the row still gets 0, 0, 255 in the BMP, and either 255, 0, 0 or the single byte 84 in the PDF form.

The fourth byte of each BMP palette entry stays with the palette loop, as a separate zero after `AppendBmpColour`. Pixels in a 24-bit row have no such byte, so putting it into the helper would break their stride. In the row loop I also turn the conditional initialiser and the following `if` on the same depth into one `if` and `else`. The fill up to `stride` still happens afterwards for both branches.

Sharing the lookup between the builder and the expectation could look like a loss of independence, so I considered keeping them apart. They already share `kColours`, and the code under test does not use any of these helpers. If the lookup wrongly returned filler for an omitted entry, the expectation would hold 7s for an entry that the file never lists, where the present expectation, with which the writer should agree, is black. Such a mistake should still fail a comparison.

The existing depth cases should be what pins this down, so I plan no new case. They need to include a full palette, a shortened palette, grey output and 24-bit rows, which I believe they do, but I still have to check this by running the suite. The comment on `kColourCount` mentions the palette builders, so it has to name the lookup instead. The remarks about filler and omitted entries belong beside the new constants, where one explanation serves both sides.

@@ -30,9 +30,14 @@
     {{255, 0, 0}, 84}, {{0, 255, 0}, 150},     {{0, 0, 255}, 28},
     {{0, 0, 0}, 0},    {{255, 255, 255}, 255}, {{100, 100, 100}, 103},
 };
-// Must equal the number of entries in kColours, because Colours and the palette builders index the
-// array up to this count.
+// Must equal the number of entries in kColours, because Colours and PaletteColour index the array
+// up to this count.
 constexpr int kColourCount = 6;
+// Palette entries that a file lists past the known colours. The value sets them apart from the
+// black expected for entries the file omits; its grey is 1.03 * 7, rounded.
+constexpr KnownColour kFiller = {{7, 7, 7}, 7};
+// Palette entries that a file leaves out are black in the PDF.
+constexpr KnownColour kOmitted = {{0, 0, 0}, 0};
 
 // A picture described row by row, bottom row first, as a BMP file stores
 // it when its height is positive.
@@ -53,6 +58,21 @@
     // A 1-bit picture uses 2 colours and every deeper one uses 6, so every index exists in
     // kColours.
     int Colours() const { return bits == 24 ? kColourCount : std::min(kColourCount, 1 << bits); }
+    // Palette entries stored in the file: none at 24 bits, otherwise coloursUsed, or the full
+    // 1 << bits when coloursUsed is 0.
+    int PaletteEntries() const {
+        if (bits == 24) {
+            return 0;
+        }
+        return coloursUsed != 0 ? static_cast<int>(coloursUsed) : 1 << bits;
+    }
+    // The colour of palette index i, which may lie past the entries stored in the file.
+    const KnownColour& PaletteColour(int i) const {
+        if (i >= PaletteEntries()) {
+            return kOmitted;
+        }
+        return i < kColourCount ? kColours[i] : kFiller;
+    }
 };
 
 // Appends the lowest byte first, because BMP fields are little-endian: 40 over 4 bytes is 28 00 00
@@ -63,20 +83,29 @@
     }
 }
 
+// Appends a colour as the PDF holds it: its grey byte, or red, green and blue in that order.
+void AppendPdfColour(std::string& out, const KnownColour& colour, bool grey) {
+    if (grey) {
+        out += static_cast<char>(colour.grey);
+    } else {
+        const Rgb& c = colour.rgb;
+        out.append({static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])});
+    }
+}
+
+// Appends a colour as a BMP file holds it: blue, green and red, the reverse of the PDF's order.
+void AppendBmpColour(std::string& out, const KnownColour& colour) {
+    const Rgb& c = colour.rgb;
+    out.append({static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])});
+}
+
 // One row packed as both BMP and PDF pack it, without fill bytes.
 std::string PackRow(const Picture& p, int y, bool grey) {
     std::string row;
-    // A 24-bit pixel gives one grey byte, or red, green and blue in that order, the reverse of the
-    // BMP's own byte order.
+    // A 24-bit pixel is written in the PDF's byte order; BmpFile writes its own 24-bit rows.
     if (p.bits == 24) {
         for (int x = 0; x < p.width; ++x) {
-            const KnownColour& c = kColours[p.Pixel(x, y)];
-            if (grey) {
-                row += static_cast<char>(c.grey);
-            } else {
-                row.append({static_cast<char>(c.rgb[0]), static_cast<char>(c.rgb[1]),
-                            static_cast<char>(c.rgb[2])});
-            }
+            AppendPdfColour(row, kColours[p.Pixel(x, y)], grey);
         }
         return row;
     }
@@ -97,9 +126,7 @@
 }
 
 std::string BmpFile(const Picture& p) {
-    // 24-bit files have no palette; other files store coloursUsed entries, or the full 1 << bits
-    // when coloursUsed is 0.
-    const int entries = p.bits == 24 ? 0 : p.coloursUsed != 0 ? p.coloursUsed : 1 << p.bits;
+    const int entries = p.PaletteEntries();
     const int rowBytes = p.bits == 24 ? p.width * 3 : (p.width * p.bits + 7) / 8;
     // A 24-bit row of 3 pixels is 9 bytes, padded to a stride of 12; a 1-bit row of 10 pixels is 2
     // bytes in a stride of 4.
@@ -131,24 +158,22 @@
     AppendLe(out, 0, 4);
     // Pads the header to infoSize with zeros: 84 bytes for a 124-byte header.
     out.append(p.infoSize - 40, '\0');
-    // Each palette entry is blue, green, red and a zero byte. Entries past the known colours get
-    // 7, 7, 7, which sets them apart from the black expected for entries the file omits.
+    // Each palette entry is blue, green, red and a zero byte.
     for (int i = 0; i < entries; ++i) {
-        const Rgb rgb = i < kColourCount ? kColours[i].rgb : Rgb{7, 7, 7};
-        out.append(
-            {static_cast<char>(rgb[2]), static_cast<char>(rgb[1]), static_cast<char>(rgb[0]), 0});
+        AppendBmpColour(out, p.PaletteColour(i));
+        out += '\0';
     }
     for (int r = 0; r < p.height; ++r) {
         // A bottom-up file stores picture row 0 first; a top-down file stores row height - 1
         // first.
         const int y = p.topDown ? p.height - 1 - r : r;
-        std::string row = p.bits == 24 ? std::string() : PackRow(p, y, false);
+        std::string row;
         if (p.bits == 24) {
             for (int x = 0; x < p.width; ++x) {
-                const Rgb& c = kColours[p.Pixel(x, y)].rgb;
-                row.append(
-                    {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])});
+                AppendBmpColour(row, kColours[p.Pixel(x, y)]);
             }
+        } else {
+            row = PackRow(p, y, false);
         }
         // Pads each row with zeros up to the stride.
         row.resize(static_cast<std::size_t>(stride), '\0');
@@ -170,19 +195,8 @@
 // Always 1 << bits entries, three bytes each or one grey byte each, whatever coloursUsed says.
 std::string ExpectedPalette(const Picture& p, bool grey) {
     std::string palette;
-    const int used = p.coloursUsed != 0 ? static_cast<int>(p.coloursUsed) : 1 << p.bits;
     for (int i = 0; i < 1 << p.bits; ++i) {
-        // Entries the file leaves out are black.
-        const bool known = i < used && i < kColourCount;
-        // Listed entries beyond kColours are the 7, 7, 7 filler; omitted entries are black.
-        const Rgb rgb = !known ? (i < used ? Rgb{7, 7, 7} : Rgb{0, 0, 0}) : kColours[i].rgb;
-        if (grey) {
-            // The filler's grey is 7, since 1.03 * 7 rounds to 7.
-            palette += static_cast<char>(known ? kColours[i].grey : rgb == Rgb{7, 7, 7} ? 7 : 0);
-        } else {
-            palette.append(
-                {static_cast<char>(rgb[0]), static_cast<char>(rgb[1]), static_cast<char>(rgb[2])});
-        }
+        AppendPdfColour(palette, p.PaletteColour(i), grey);
     }
     return palette;
 }
